The times that paint_watch prints come out later than the moments they are meant to mark. Each is taken only after the whole grabbed picture has had its colours counted, pixel by pixel, and the 2 ms pause comes on top of that work, so looks are further apart than the usage text promises. Please make the reported times, including those in the trace and in the names of dumped pictures, exclude the counting. Make a look itself cheaper, and keep looks on a steady 2 ms beat where they fit. Colour counts and picture contents must stay the same.

The tool exists to say when a picture appears, so the quality of its two numbers depends on when the clock is read and on how often the screen is looked at. Both are weak today. In the loop, `colours(img, content + 1)` runs first and `t` is read afterwards, so every time contains the cost of counting the picture it describes.

That error is not even the same for the two results. `colours` returns early only when it reaches `cap`, which is `content + 1`. A loading frame has more than 8 colours but probably fewer than that cap, so the count walks the whole image before `first` is set. The content reaches the cap, perhaps early in the image, so `full` carries a smaller error. The difference between the two numbers is therefore distorted as well, and a constant correction would not repair it.

The second weakness is the pace. `usleep(2000)` follows the grab and the count, so the distance between looks is 2 ms plus the work. If a look takes 1 ms, looks start about 3 ms apart, and if it takes 3 ms, they start about 5 ms apart. A change on the screen can wait that long before it is noticed, and the wait grows with the size of the screen.

The clock is easy to put right: I read `t` as the first thing inside `if (img)`, before the count. By then the picture has certainly been on the screen, so the value is still an upper bound, but it no longer includes our own analysis. The trace line, the `save_ppm` call, `first` and `full` all use this same `t`, so they stay consistent with one another. I do not read the clock before `XGetImage`, because the server may copy the screen later than that, and a time could then precede the picture it claims to date.

For the pace, I sleep to the next multiple of 2 ms counted from `t0` instead of sleeping a fixed amount. A look of 1 ms then gives starts 2 ms apart instead of 3, and a look of 3 ms gives 4 instead of 5, leaving aside the small delay of the sleep itself. A look that overruns skips the beats it covers.

The obvious alternative is a deadline that advances by 2 ms each time and does not sleep when it is late. I reject it because slow looks would then follow one another with no pause, and the X server would be kept busy copying pictures for the watcher while it should be serving the program under measurement. Rounding up to the next beat usually leaves some gap, although a look that ends just before a beat gets only a short one. That is a fair price for denser looks.

Cheaper looks matter because the count decides how many beats are lost. `XGetPixel` makes an indirect call for each pixel, which is a lot of calls for half the screen width by half its height. When the image holds 32-bit pixels in the machine's own byte order, a row can simply be copied with `memcpy` and masked to 24 bits. I put this in `read_row`, which falls back to `XGetPixel` for any other layout, so unusual displays are still read as they are now.

The condition for the direct copy needs care. I also require a depth of at least 24, because `XGetPixel` masks off bits beyond the depth, and with a smaller depth the copied padding could be counted as colour. At depth 24 or more, the mask `0xffffff` leaves the same value on both paths. The byte order is found with a small `memcpy` probe, which avoids depending on a newer language standard for it.

The hash table has a hidden cost too. The slot is `(c * 2654435761u) & (slots - 1)`, and the low 14 bits of a product depend only on the low 14 bits of `c`, that is, on blue and part of green. The stored colours `0xff100000` and `0xff200000` both land in slot 0, and so does every other colour that differs from them only in red. Such colours line up in one long probe chain. Taking the top 14 bits of the 32-bit product instead puts these two in slots 14980 and 8520. Only the placement changes: the probe loop still compares whole colours, so the count stays exact.

Interfaces consist largely of flat areas, so I also skip a pixel that equals the one before it. The remembered value starts at 0, which no stored colour can equal because the top byte is always set, so the first pixel is never skipped by mistake. Carrying it over from one row to the next is harmless, since the colour is already in the table by then. I considered keeping the previous picture and comparing whole images to avoid recounting, but that means holding a second image and managing its lifetime, and a cheap count makes it less worthwhile.

`save_ppm` has the same per-pixel access and adds one `fwrite` of 3 bytes for each pixel. With dumping on, that work sits inside the loop and delays the next look. It can use `read_row` too and write one row at a time. The bytes remain red, green and blue from bits 16, 8 and 0, in the same order after the same header, so a dumped file has the same contents. Only its name changes, because the name carries the earlier time.

A test should pin down that the direct path and the `XGetPixel` path give equal counts for the same picture, including one whose colours differ only in red, and that counting still stops at `cap`. A PPM comparison should cover both paths as well. For the times, a small program that paints at a known moment on a virtual display would do, with a generous tolerance, since scheduling makes exact values unreliable. The usage comment also has to say what a time now means and what happens when a look overruns, because anyone comparing new figures with older ones needs to know that they come out lower.

@@ -3,6 +3,8 @@
 // colours than `content` given). Prints "first_ms content_ms" from the start of the
 // program, or -1 for what did not show within the time limit; then ends the program once
 // its own standard input closes (the caller reads the program's memory meanwhile).
+// A time is when the picture had been read from the screen, before its colours are
+// counted; a look that takes longer than 2 ms is followed by one at the next multiple.
 // Benchmarks only; the display is DISPLAY. PAINT_WATCH_TRACE=1 prints each look's colour
 // count on standard error; PAINT_WATCH_DUMP=<folder> keeps a picture of each change.
 // Usage: paint_watch <content colours> <limit ms> <program> [args...]
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,23 +31,60 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Sleeps until the next multiple of 2 ms after `t0`, however long the last look took.
+void sleep_to_next_look(double t0) {
+  constexpr double look_ms = 2;
+  const double done = now_ms() - t0;
+  const double next = (std::floor(done / look_ms) + 1) * look_ms;
+  usleep(static_cast<useconds_t>((next - done) * 1e3));
+}
+
+// Whether the pixels are 32-bit words in this machine's byte order, with no padding
+// among the colour bits, so that a row can be copied as it is.
+bool plain_words(const XImage* img) {
+  const std::uint32_t one = 1;
+  unsigned char low = 0;
+  std::memcpy(&low, &one, 1);
+  const int order = low == 1 ? LSBFirst : MSBFirst;
+  return img->bits_per_pixel == 32 && img->depth >= 24 && img->byte_order == order;
+}
+
+// Row `y` of the image as 24-bit colours.
+void read_row(XImage* img, int y, std::vector<std::uint32_t>& row) {
+  row.resize(static_cast<std::size_t>(img->width));
+  if (plain_words(img)) {
+    std::memcpy(row.data(), img->data + y * img->bytes_per_line, row.size() * sizeof row[0]);
+  } else {
+    for (int x = 0; x < img->width; ++x)
+      row[static_cast<std::size_t>(x)] = static_cast<std::uint32_t>(XGetPixel(img, x, y));
+  }
+  for (std::uint32_t& p : row) p &= 0xffffff;
+}
+
 // Distinct colours of the image, counted up to `cap`.
 int colours(XImage* img, int cap) {
-  constexpr std::size_t slots = 1 << 14;
+  constexpr int slot_bits = 14;
+  constexpr std::size_t slots = std::size_t{1} << slot_bits;
   std::array<std::uint32_t, slots> seen{};
+  std::vector<std::uint32_t> row;
+  std::uint32_t run = 0;  // the colour of the pixel before
   int n = 0;
-  for (int y = 0; y < img->height; ++y)
-    for (int x = 0; x < img->width; ++x) {
+  for (int y = 0; y < img->height; ++y) {
+    read_row(img, y, row);
+    for (const std::uint32_t p : row) {
       // 0 marks an empty slot, so every colour is stored with its top byte set
-      const std::uint32_t c =
-          static_cast<std::uint32_t>(XGetPixel(img, x, y) & 0xffffff) | 0xff000000u;
-      std::size_t h = (c * 2654435761u) & (slots - 1);
+      const std::uint32_t c = p | 0xff000000u;
+      if (c == run) continue;
+      run = c;
+      // the top bits of the product depend on all of the colour, the low ones do not
+      std::size_t h = (c * 2654435761u) >> (32 - slot_bits);
       while (seen[h] != 0 && seen[h] != c) h = (h + 1) & (slots - 1);
       if (seen[h] == 0) {
         seen[h] = c;
         if (++n >= cap) return n;
       }
     }
+  }
   return n;
 }
 
@@ -54,14 +95,18 @@
   FILE* f = std::fopen(name, "wb");
   if (!f) return;
   std::fprintf(f, "P6\n%d %d\n255\n", img->width, img->height);
-  for (int y = 0; y < img->height; ++y)
-    for (int x = 0; x < img->width; ++x) {
-      const unsigned long p = XGetPixel(img, x, y);
-      const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16),
-                                    static_cast<unsigned char>(p >> 8),
-                                    static_cast<unsigned char>(p)};
-      std::fwrite(rgb, 1, 3, f);
+  std::vector<std::uint32_t> row;
+  std::vector<unsigned char> rgb;
+  for (int y = 0; y < img->height; ++y) {
+    read_row(img, y, row);
+    rgb.clear();
+    for (const std::uint32_t p : row) {
+      rgb.push_back(static_cast<unsigned char>(p >> 16));
+      rgb.push_back(static_cast<unsigned char>(p >> 8));
+      rgb.push_back(static_cast<unsigned char>(p));
     }
+    std::fwrite(rgb.data(), 1, rgb.size(), f);
+  }
   std::fclose(f);
 }
 
@@ -99,8 +144,9 @@
     XImage* img = XGetImage(dpy, root, w / 4, h / 4, static_cast<unsigned>(w / 2),
                             static_cast<unsigned>(h / 2), AllPlanes, ZPixmap);
     if (img) {
+      // Read before the counting, which is no part of the program's time.
+      const double t = now_ms() - t0;
       const int n = colours(img, content + 1);
-      const double t = now_ms() - t0;
       if (trace) std::fprintf(stderr, "%.1f %d\n", t, n);
       if (dump && n != last) save_ppm(img, dump, t);
       last = n;
@@ -108,7 +154,7 @@
       if (first < 0 && n > 8) first = t;
       if (full < 0 && n > content) full = t;
     }
-    usleep(2000);
+    sleep_to_next_look(t0);
   }
   std::printf("%.1f %.1f\n", first, full);
   std::fflush(stdout);
